When the layering test fails, its message lists each wrong include as "file -> include" and says nothing about what the including folder is allowed to use. Whoever broke the rule has to open the test and work the permitted folders out of its code before choosing a fix.

The failure message should group the wrong includes by the folder they come from, and state for each such folder which other folders it may include from, or that it may include from none. Which includes count as wrong must stay as it is. The wording should be covered by a test.

`NoIncludeRunsUp` collects the offending includes in `wrong` and, if the list is not empty, prints `wrong.join(QLatin1Char('\n'))`. That output identifies the offence precisely, but it stops there. The rule that was broken lives in `allowed`, which returns the folders that a file of a given room may include from, and `arrowsUp` consults it only to decide whether an include belongs in the list. The answer the reader needs next is therefore already computed and then thrown away.

Take a list with two entries, `data/A.cpp -> maintenance/X.h` and `platform/os/Y.h -> useful/uUseful.h`. Today the message is exactly those two lines. A developer who sees the first one learns that data may not use maintenance, but not whether moving the helper to useful or to platform would be acceptable. With the new message the first entry stands under `data may include from platform, useful:` and the second under `platform may include from no other folder:`. That gives four lines, and each heading tells the reader where the code could go instead.

I put this in a separate function, `explained`, which takes the finished list and returns the text. The obvious alternative is to append the permitted folders to every entry inside `arrowsUp`. I decide against it for two reasons. The scratch-tree test compares the result of `arrowsUp` with literal strings such as `platform/os/Y.h -> useful/uUseful.h`, so those strings would have to change for a matter of presentation. A folder with ten wrong includes would also repeat the same list of folders ten times. Grouping needs the whole list at once, so it belongs after the collection.

The headings come from `allowed` itself and not from a second table of texts. If someone later changes what a room may use, the message follows without further work, and it cannot contradict the check that produced the failure. The only adjustment is that `explained` erases the room's own name from the set. The comment on `allowed` speaks of folders besides the file's own, but the grid probably receives its own name there, because it is one of the `kOperations`. Printing that the grid may include from grid would only distract.

`explained` has to recover the room from each entry, and the separator needs some care here. Cutting the entire entry at the first slash works for `data/A.cpp -> maintenance/X.h`, which gives `data`. For a file directly in the source folder, say `main.cpp -> legacy/Z.h`, the same cut would give `main.cpp -> legacy`, which is no room at all. So I first take the part before the separator and then its first path section, which yields `main.cpp`. This matches how `arrowsUp` derives `from` out of `inc.file`, so both functions ask `allowed` about the same name.

Because the separator is now written in one function and parsed in another, I give it a name, `kArrow`, next to `kOperations`. If the two functions held separate literals, a change to one of them would quietly break the grouping. The value stays `" -> "`, so the entries that `arrowsUp` returns are the same strings as before, and the condition that decides whether an include is wrong is not touched.

Ordering should be predictable, because a message that shuffles between runs is hard to compare. A `std::map` keyed by room puts the headings in alphabetical order, and the names inside a heading come out of a `std::set`, so they are sorted as well. Within a room the entries keep the order of the incoming list, which `arrowsUp` has already sorted. The entries are indented by two spaces so that the headings stand out when several folders are at fault.

The empty cases need a look too. A room with no permitted folders gets its own wording, since joining an empty list would otherwise leave the sentence hanging after "from". An empty list of wrong includes yields an empty text. In practice `NoIncludeRunsUp` prints the message only when the list has entries, but the function should not invent a heading for nothing.

A message that appears only on failure is easily broken without anyone noticing, so it gets a test of its own. That test feeds `explained` a fixed list and needs no files on disk. It has two entries from data, which must share one heading, one from grid, one from loading and one from platform. The expected lines pin down that grid is not offered to itself while loading is offered grid, and that platform gets the wording for no other folder. Splitting the text at the line breaks and comparing lists should make a mismatch easier to read than one long string. A final check covers the empty list.

@@ -17,6 +17,9 @@
 const std::set<QString> kOperations{QStringLiteral("maintenance"), QStringLiteral("loading"),
                                     QStringLiteral("updates"), QStringLiteral("tools"),
                                     QStringLiteral("grid")};
+
+/// Stands between the including file and what it includes.
+const QString kArrow = QStringLiteral(" -> ");
 
 /// The folders a file of `room` may include from, besides its own.
 std::set<QString> allowed(const QString& room)
@@ -52,10 +55,37 @@
             continue;
         const QString from = inc.file.section(QLatin1Char('/'), 0, 0);
         if (target != from && !allowed(from).count(target))
-            wrong << inc.file + QStringLiteral(" -> ") + inc.target;
+            wrong << inc.file + kArrow + inc.target;
     }
     wrong.sort();
     return wrong;
+}
+
+/// The wrong arrows as a failing test prints them: grouped by the folder they start from, each
+/// group headed by the other folders it may include from.
+QString explained(const QStringList& wrong)
+{
+    std::map<QString, QStringList> byRoom;
+    for (const QString& arrow : wrong) {
+        const QString file = arrow.section(kArrow, 0, 0);
+        byRoom[file.section(QLatin1Char('/'), 0, 0)] << arrow;
+    }
+    QStringList lines;
+    for (const auto& entry : byRoom) {
+        std::set<QString> others = allowed(entry.first);
+        others.erase(entry.first); // its own folder goes without saying
+        QStringList names;
+        for (const QString& name : others)
+            names << name;
+        if (names.isEmpty())
+            lines << entry.first + QStringLiteral(" may include from no other folder:");
+        else
+            lines << entry.first + QStringLiteral(" may include from ")
+                         + names.join(QStringLiteral(", ")) + QLatin1Char(':');
+        for (const QString& arrow : entry.second)
+            lines << QStringLiteral("  ") + arrow;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     const QString src = testenv::sourceDir();
     ASSERT_TRUE(QDir(src).exists(QStringLiteral("app"))) << src.toStdString();
     const QStringList wrong = arrowsUp(src);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << explained(wrong).toStdString();
 }
 
 TEST(Layering, TheCheckSeesAnArrowThatRunsUp)
@@ -84,3 +114,24 @@
                                                  QStringLiteral("loading/L.cpp -> tools/T.h"),
                                                  QStringLiteral("platform/os/Y.h -> useful/uUseful.h")}));
 }
+
+TEST(Layering, AFailureSaysWhatTheFolderMayInclude)
+{
+    // One heading per folder; the grid is not told that it may use itself.
+    const QStringList wrong{QStringLiteral("data/A.cpp -> maintenance/X.h"),
+                            QStringLiteral("data/B.cpp -> app/M.h"),
+                            QStringLiteral("grid/G.cpp -> tools/T.h"),
+                            QStringLiteral("loading/L.cpp -> tools/T.h"),
+                            QStringLiteral("platform/os/Y.h -> useful/uUseful.h")};
+    const QStringList expected{QStringLiteral("data may include from platform, useful:"),
+                               QStringLiteral("  data/A.cpp -> maintenance/X.h"),
+                               QStringLiteral("  data/B.cpp -> app/M.h"),
+                               QStringLiteral("grid may include from data, platform, useful:"),
+                               QStringLiteral("  grid/G.cpp -> tools/T.h"),
+                               QStringLiteral("loading may include from data, grid, platform, useful:"),
+                               QStringLiteral("  loading/L.cpp -> tools/T.h"),
+                               QStringLiteral("platform may include from no other folder:"),
+                               QStringLiteral("  platform/os/Y.h -> useful/uUseful.h")};
+    EXPECT_EQ(explained(wrong).split(QLatin1Char('\n')), expected);
+    EXPECT_TRUE(explained(QStringList()).isEmpty());
+}
